Simplify how the arena layout works out where its boxes go. The crate stack positions pass through a list of `Vector3` values that really hold a radius and an angle, with `y` unused, and three near-identical loops fill that list. The angle between neighbouring stacks is written out by hand beside the count that determines it. Walls and crates each work out their own resting height, and the ground's centre height is a bare number tied to its thickness. State each such figure once, so the layout is easy to read and adjust. The resulting boxes must stay exactly the same, including names and order.

The awkward part is `add_props`. It first fills `spots`, a `std::vector<Vector3>`, and then walks over that vector to make the crate stacks. The entries are not positions: `x` is a radius, `z` is an angle in degrees, and `y` is never read. A comment has to explain this, because everywhere else in the layout a `Vector3` is a real position or size. Anyone who takes `spots[i]` for a point in the arena is wrong.

The three loops that fill `spots` differ only in their figures. Each has a count, a radius, a first angle and a step between neighbours. The step is not independent: 6 stacks at 60 degrees, 10 at 36 and 4 at 90 all make one full turn. Changing a count without changing the step therefore leaves a gap or puts stacks on top of each other, and nothing in the loop points that out. So I want to state count, radius and first angle for each ring, and derive the step as 360 divided by the count.

A second rule is also repeated. Walls take their centre height from `wall_height / 2`, and crates take theirs from `size.y / 2`. Both mean that the box rests on height 0, where the top of the ground is. The four walls also spell out two sizes twice each, differing only in which horizontal axis carries `length`. A small helper, `standing_box`, can take the horizontal position and the size and work out the height itself, so the rule is written once.

The ground follows the mirror image of that rule: its top, not its underside, is at height 0. Today this is written as a centre height of `-0.5f` beside a thickness of 1, and the comment is what connects the two. A named `ground_thickness` lets the centre be minus half of it, so the two cannot drift apart. I keep the ground out of `standing_box`, because it is the one box that does not stand on height 0. An extra base-height parameter for a single caller would make every other call harder to read.

For the rings I prefer a small `PropRing` struct and a constant table to a helper that appends polar values to a vector. Such a helper would shorten the three loops, but it would keep the intermediate list and the misuse of `Vector3`. A two-field polar struct would fix the naming and still leave the step beside the count. With the table, `add_props` goes from ring to ring and creates each stack directly, so no temporary list is needed. The remark that 34 m on a diagonal comes to about 24 m along each axis stays next to the corner ring it explains.

The detail that needs most care is the index. At present `i` in the second loop runs over all the spots, and it decides three things: whether the stack is tall or low, the yaw `(i * 37) % 90`, and the number in the name. If it restarted at each ring, names would repeat, and some yaws would change. So `add_props` keeps one `index` outside the ring loop and passes it to `crate_stack`, while the inner `i` only chooses the place on the ring. An `int` is ample here, since the largest index is 19 and the largest product is 703.

Take index 1 as an example. Today `spots[1]` holds radius 8 and angle 60, the size is 4 by 1.5 by 1.5, the centre is about (4, 0.75, 6.93), the yaw is 37 and the name is "Crate stack 2". In the new form the first ring has 6 stacks, so the step is 360 / 6 = 60 and the angle is 0 + 60 * 1 = 60. `crate_stack` receives index 1, so it arrives at the same size, yaw and name, and `standing_box` sets the height to 1.5 / 2 = 0.75.

Index 6 tests the step from one ring to the next. Today it is the first entry of the second loop, with radius 22 and angle 15. It is tall, its yaw is 222 % 90 = 42, and its name is "Crate stack 7". In the new form the first ring uses up indices 0 to 5, so the second ring starts with `index` at 6 and its first angle of 15, which gives the same stack. Index 16 likewise starts the corner ring at 45 degrees and radius 34 in both forms.

The results should be equal as floats, not merely close. The quotients 60, 36 and 90 are exact, and so are all the angles in degrees, because they are small whole numbers. The conversion to radians and the multiplications by cosine and sine keep their present form. The wall height of 4 gives a centre height of 2 either way, and minus half of a thickness of 1 is exactly -0.5. This matters because the arena is meant to be the same in every run, and both the world objects and the navmesh bake input are made from these boxes.

Nothing outside needs to change. `arena_boxes()` still returns the ground first, then the walls, then the props, and the bullet, crowd and horde parts of the benchmark get the same boxes as before. The only new include is `<utility>`, for `std::move` in `standing_box`. The comments that explain the polar encoding and the -0.5 centre have to change with the code they describe.

A test should pin down the list itself: 25 boxes in order, with "Ground" first and "Crate stack 20" last. It should check that every wall and crate has a centre height of half its `size.y`, and that the ground's top is at 0. Checking centre, size and yaw for indices 5, 6, 15 and 16 would cover both places where one ring ends and the next begins, which is where a restarted index would show up.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "platform/navigation/nav_bake_input.h"
 #include "platform/navigation/nav_mesh_geometry.h"
@@ -20,6 +21,12 @@
 constexpr float ground_width = 60.0f;
 constexpr float wall_height = 4.0f;
 constexpr float wall_thickness = 1.0f;
+constexpr float ground_thickness = 1.0f;
+
+// A box whose underside is at height 0, on top of the ground.
+ArenaBox standing_box(std::string name, float x, float z, Vector3 size, float yaw = 0) {
+    return {std::move(name), {x, size.y / 2, z}, size, yaw};
+}
 
 void add_walls(std::vector<ArenaBox>& boxes) {
     // Half of 60 plus half of 1 puts the wall centres at 30.5, so their inner faces stand on the
@@ -27,40 +34,57 @@
     const float offset = ground_width / 2 + wall_thickness / 2;
     // At 62 m each wall also spans the thickness of its neighbours, which closes the corners.
     const float length = ground_width + 2 * wall_thickness;
-    const float y = wall_height / 2;
-    boxes.push_back({"North wall", {0, y, offset}, {length, wall_height, wall_thickness}});
-    boxes.push_back({"South wall", {0, y, -offset}, {length, wall_height, wall_thickness}});
-    boxes.push_back({"East wall", {offset, y, 0}, {wall_thickness, wall_height, length}});
-    boxes.push_back({"West wall", {-offset, y, 0}, {wall_thickness, wall_height, length}});
+    const Vector3 along_x{length, wall_height, wall_thickness};
+    const Vector3 along_z{wall_thickness, wall_height, length};
+    boxes.push_back(standing_box("North wall", 0, offset, along_x));
+    boxes.push_back(standing_box("South wall", 0, -offset, along_x));
+    boxes.push_back(standing_box("East wall", offset, 0, along_z));
+    boxes.push_back(standing_box("West wall", -offset, 0, along_z));
 }
 
-// Crate stacks, tall and square or low and long by turns, on a ring inside
-// the target's circle, a ring outside it and one near each corner.
+// Crate stacks spread evenly over a full turn round the arena's middle.
+struct PropRing {
+    int count;
+    float radius;
+    float first_angle;  // degrees
+};
+
+// A ring inside the target's circle, a ring outside it and one stack near each corner.
+constexpr PropRing prop_rings[] = {
+    {6, 8.0f, 0.0f},
+    {10, 22.0f, 15.0f},
+    // On a diagonal, 34 m comes to about 24 m along each axis, still inside the walls.
+    {4, 34.0f, 45.0f},
+};
+
+// Tall and square or low and long by turns.
+ArenaBox crate_stack(int index, float radius, float degrees) {
+    const float angle = degrees * std::numbers::pi_v<float> / 180.0f;
+    const bool tall = index % 2 == 0;
+    const Vector3 size = tall ? Vector3{2.5f, 2.0f, 2.5f} : Vector3{4.0f, 1.5f, 1.5f};
+    // Turns the stacks unevenly but repeatably: index 1 gives 37 degrees, index 3 gives
+    // 111 % 90 = 21.
+    const float yaw = static_cast<float>((index * 37) % 90);
+    return standing_box("Crate stack " + std::to_string(index + 1), radius * std::cos(angle),
+                        radius * std::sin(angle), size, yaw);
+}
+
 void add_props(std::vector<ArenaBox>& boxes) {
-    // Each spot holds polar values in a vector: x is the radius, z the angle in degrees, and y is
-    // not read.
-    std::vector<Vector3> spots;
-    for (int i = 0; i < 6; ++i) spots.push_back({8.0f, 0.0f, 60.0f * static_cast<float>(i)});
-    for (int i = 0; i < 10; ++i) spots.push_back({22.0f, 0.0f, 15.0f + 36.0f * static_cast<float>(i)});
-    // On a diagonal, 34 m comes to about 24 m along each axis, still inside the walls.
-    for (int i = 0; i < 4; ++i) spots.push_back({34.0f, 0.0f, 45.0f + 90.0f * static_cast<float>(i)});
-    for (std::size_t i = 0; i < spots.size(); ++i) {
-        const float radius = spots[i].x;
-        const float angle = spots[i].z * std::numbers::pi_v<float> / 180.0f;
-        const bool tall = i % 2 == 0;
-        const Vector3 size = tall ? Vector3{2.5f, 2.0f, 2.5f} : Vector3{4.0f, 1.5f, 1.5f};
-        const Vector3 centre{radius * std::cos(angle), size.y / 2, radius * std::sin(angle)};
-        // Turns the stacks unevenly but repeatably: i = 1 gives 37 degrees, i = 3 gives 111 % 90 =
-        // 21.
-        const float yaw = static_cast<float>((i * 37) % 90);
-        boxes.push_back({"Crate stack " + std::to_string(i + 1), centre, size, yaw});
+    int index = 0;  // runs on from ring to ring, so names, shapes and yaws do too
+    for (const PropRing& ring : prop_rings) {
+        const float step = 360.0f / static_cast<float>(ring.count);
+        for (int i = 0; i < ring.count; ++i) {
+            const float degrees = ring.first_angle + step * static_cast<float>(i);
+            boxes.push_back(crate_stack(index++, ring.radius, degrees));
+        }
     }
 }
 
 std::vector<ArenaBox> make_arena() {
     std::vector<ArenaBox> boxes;
-    // One metre thick and centred at -0.5, so its top is at height 0, where walls and props stand.
-    boxes.push_back({"Ground", {0, -0.5f, 0}, {ground_width, 1, ground_width}, 0, true});
+    // Centred half its thickness down, so its top is at height 0, where walls and props stand.
+    boxes.push_back(
+        {"Ground", {0, -ground_thickness / 2, 0}, {ground_width, ground_thickness, ground_width}, 0, true});
     add_walls(boxes);
     add_props(boxes);
     return boxes;
